The simulated shortcuts tool gives misleading answers to malformed run and sign command lines. A run without a name, or with extra arguments, is told that the subcommand is unknown. A sign whose --input or --output is absent or has no value can be reported as a file that could not be signed, or can get the scripted signing outcome as if the call were sound. Both should end with usage status 64 and a message naming what is wrong, whatever signing outcome is scripted. An argument starting with "--" should not count as a path. Well-formed calls must behave as before.

This class stands in for a command-line tool, so its value to a test depends on how it answers the command line it receives. Two of its branches, run and sign, handle a badly formed command line in a way that hides the mistake. In both cases the caller gets an answer that belongs to a different problem.

The run branch is guarded by `command == "run" && arguments.size() == 2`. When the count is wrong, the condition is false, the sign comparison does not match either, and control reaches the last return of `invoke()`. That return says "Error: unknown subcommand\n" with status 64. The status is reasonable, but the text is wrong, because run is a known subcommand and the fault lies in what follows it. The comment above the condition describes this outcome, so it is known behaviour, but it still misdirects whoever reads the message.

The sign branch has more ways to go wrong. Its loop looks at each argument from index 1 and, on `--input` or `--output`, takes whatever comes next as the path. It never asks whether the next argument is itself a flag. It also stops one short of the end, so a flag in last position is silently ignored. What is missing only shows up at the end, where an empty `input` or `output` shares a condition with a failed `copy_file`.

Take the arguments sign, --input, --output, b.shortcut, where the input path has been forgotten. At present `i` runs from 1 to 2. The first step sets `input` to "--output" and the second sets `output` to "b.shortcut". In copy mode the code then tries to copy a file called "--output", and if no such file exists it returns status 1 with "Error: could not sign --output\n". With the new parsing, the argument after `--input` is recognised as a flag, and the answer is status 64 with "Error: missing value for --input\n".

The position of the check matters as much as its text. `switch (signMode_)` runs straight after the loop, so a scripted outcome is returned before anybody looks at the paths. With `failWithMessage` and the message "no signing identity", a bare sign with no flags gives status 1 and that message today, exactly as a correct call would. A test of failure handling could therefore pass although the code under test builds a useless command line. I want that call to give status 64 and "Error: missing --input\n" instead.

So the command line has to be read completely before the mode is consulted. I put that reading into a free function, `parseSign`, which returns a small struct with the two paths and a `problem` string. `sign()` returns a usage error if `problem` is not empty, and only then enters the switch. The parser touches no members, so it needs nothing from the mutex that `invoke()` already holds, and it can live in the anonymous namespace without any change to the class declaration.

A smaller alternative is to keep the loop and move the `empty()` tests above the switch. That would catch flags that are absent, but not the forgotten value above, because there `input` holds "--output" and is not empty. It would also keep ignoring a trailing flag. Deciding at the moment a flag is read is the only point where the code knows which flag lacks its value, and that name is what makes the message useful.

The rule for a value is that it is not empty and does not start with "--". I considered rejecting only the two flags the parser knows, but then `--input` followed by some other option would still take that option's name as a path. The cost is that a relative file whose name really begins with two dashes must be written with a leading "./". I find that acceptable, since command-line parsers commonly have the same restriction.

Some leniency has to stay. The present loop passes over arguments it does not know, and callers may well send further options to sign, so I keep skipping them instead of rejecting them. Repeated flags also keep their meaning, with the last one winning, because each later value simply overwrites the earlier one. What does change is a repeated flag without a value at the end: sign, --input, a, --output, b, --output is signed today, and will be answered with "Error: missing value for --output\n".

For run, I drop the size test from the condition and check the count inside the branch. The argument list holding only run then gives "Error: missing shortcut name\n", and run, Evening, Morning gives "Error: unexpected argument Morning\n". Both keep status 64. The check comes before the name is recorded, so `runs()` still leaves out a malformed run, which fits its documented meaning of the names that run was started with. I leave a single empty name alone, because the count is right and the lookup can answer for it.

All these answers have the same shape: status 64, nothing on standard output, and an "Error: " line on standard error. The existing answers for a missing and an unknown subcommand have it too, so I let one `usageError` helper build all of them. Their texts come out the same as before, and the number 64 then stands in one place with a name.

Once `parseSign` guarantees two non-empty paths, the final condition in `sign()` can shrink to the `copy_file` call alone. Status 1 with "could not sign" then means only that the copy failed. The call still passes no copy options, so an existing output is still refused and the comment above it remains true.

The risk is a caller that sends a malformed sign today and relies on the scripted result. The callers I know of script sign modes around code that signs and opens files, and that code must already pass both flags with real paths for the copy mode to work, so it is probably unaffected. A check for status 1 on a sign without paths would notice the difference, and that difference is intended.

Tests should pin down the exact standard error and status for run with no name and with two names, and check that `runs()` stays empty in both cases. For sign they should cover an absent flag, a flag followed by another flag, a trailing flag and an empty value, and repeat at least one of these with a scripted mode set. A well-formed sign with an additional unknown option should still copy its file, and `invocations()` should still contain the malformed calls, because the log entry is made before any of these checks.

@@ -2,7 +2,8 @@
  * Answers command lines from in-memory state. invoke() logs the arguments and picks the branch for
  * list, run or sign, while open() can add a name to the same installed list that list prints and
  * run looks up. The public methods share one mutex, so settings may change between calls from
- * another thread, and the getters return copies.
+ * another thread, and the getters return copies. A run or sign with malformed arguments is
+ * answered with the usage status and has no effect beyond its entry in the log.
  */
 #include "Orvane/platform/sim/SimulatedShortcutsTool.h"
 
@@ -14,6 +15,63 @@
 ProcessResult finished(int code, std::string out = {}, std::string err = {})
 {
     return ProcessResult{ProcessResult::End::finished, code, std::move(out), std::move(err), {}};
+}
+
+// The conventional exit status for a command line that the tool cannot read.
+constexpr int usageStatus = 64;
+
+ProcessResult usageError(const std::string& problem)
+{
+    return finished(usageStatus, {}, "Error: " + problem + "\n");
+}
+
+// What is wrong with the arguments of run, which takes exactly one name; empty if nothing is.
+std::string runProblem(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2)
+        return "missing shortcut name";
+    if (arguments.size() > 2)
+        return "unexpected argument " + arguments[2];
+    return {};
+}
+
+struct SignRequest {
+    std::filesystem::path input;
+    std::filesystem::path output;
+    std::string problem; // empty: both paths are set
+};
+
+// An argument that starts with "--" is the next flag, not the path that the flag before it
+// needs. A file with such a name has to be given as "./--name".
+bool isPathValue(const std::string& argument)
+{
+    return !argument.empty() && !argument.starts_with("--");
+}
+
+// Reads the two paths of sign. Other arguments are passed over, and the last of repeated flags
+// wins. Stops at the first flag without a value, so that the problem can name it.
+SignRequest parseSign(const std::vector<std::string>& arguments)
+{
+    SignRequest request;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& flag = arguments[i];
+        if (flag != "--input" && flag != "--output")
+            continue;
+        if (i + 1 == arguments.size() || !isPathValue(arguments[i + 1])) {
+            request.problem = "missing value for " + flag;
+            return request;
+        }
+        ++i; // the value belongs to the flag and is not looked at again
+        if (flag == "--input")
+            request.input = arguments[i];
+        else
+            request.output = arguments[i];
+    }
+    if (request.input.empty())
+        request.problem = "missing --input";
+    else if (request.output.empty())
+        request.problem = "missing --output";
+    return request;
 }
 } // namespace
 
@@ -96,7 +154,7 @@
     if (!executable_)
         return ProcessResult{ProcessResult::End::failedToStart, -1, {}, {}, "No such file or directory"};
     if (arguments.empty())
-        return finished(64, {}, "Error: missing subcommand\n");
+        return usageError("missing subcommand");
     const std::string& command = arguments.front();
     if (command == "list") {
         // A set listing replaces the names entirely. Otherwise installed names A and B print as
@@ -108,9 +166,12 @@
             out += name + "\n";
         return finished(0, out);
     }
-    // Needs exactly one name; run with none or with extra arguments ends in the unknown-subcommand
-    // answer, status 64.
-    if (command == "run" && arguments.size() == 2) {
+    if (command == "run") {
+        // Checked before the name is recorded: a malformed run starts nothing, so it is in
+        // invocations() but not in runs().
+        const std::string problem = runProblem(arguments);
+        if (!problem.empty())
+            return usageError(problem);
         const std::string& name = arguments[1];
         // Recorded before the lookup, so runs() also holds names that are not installed or are set
         // to fail.
@@ -123,23 +184,18 @@
     }
     if (command == "sign")
         return sign(arguments);
-    return finished(64, {}, "Error: unknown subcommand\n");
+    return usageError("unknown subcommand");
 }
 
 // Called with mutex_ already held by invoke(). The mutex is not recursive, so locking it again
 // here must not be added.
 ProcessResult SimulatedShortcutsTool::sign(const std::vector<std::string>& arguments)
 {
-    std::filesystem::path input, output;
-    // Stops one short of the end so that arguments[i + 1] exists: for sign --input a --output b, i
-    // goes from 1 to 3. A trailing flag without a value is ignored, and the last of repeated flags
-    // wins.
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--input")
-            input = arguments[i + 1];
-        if (arguments[i] == "--output")
-            output = arguments[i + 1];
-    }
+    const SignRequest request = parseSign(arguments);
+    // Comes before the scripted modes, so that a scripted outcome cannot hide a command line that
+    // the tool would refuse to read.
+    if (!request.problem.empty())
+        return usageError(request.problem);
     switch (signMode_) {
     case SignMode::failWithMessage:
         return finished(1, {}, signMessage_);
@@ -154,8 +210,8 @@
     // Without copy options, copy_file refuses an existing output, so signing twice to one path
     // fails the second time. The error_code overload turns file errors into status 1 instead of an
     // exception.
-    if (input.empty() || output.empty() || !std::filesystem::copy_file(input, output, ec))
-        return finished(1, {}, "Error: could not sign " + input.string() + "\n");
+    if (!std::filesystem::copy_file(request.input, request.output, ec))
+        return finished(1, {}, "Error: could not sign " + request.input.string() + "\n");
     return finished(0);
 }
 
